Some HTTP clients send an extra CRLF after a request body, and HTTP/1.1 advises servers to ignore an empty line received before a request line. Our server takes such a line for a request of its own, so on a kept-alive connection the client gets an error in place of its next answer. Please let the server tolerate a few empty CRLF lines ahead of a request, including when the line's bytes arrive separately. They should neither count as a request nor extend the keep-alive wait, and a longer run should be treated as it is today.

The loop in serve_connection decides that a request has begun as soon as there is any byte at all. It sets ready from stream.has_buffered(), or from wait_for reporting the socket readable, and then calls next_request and process_request. Neither check looks at what the bytes are, so a stray CRLF left over after a body starts a request just as a real request line would.

What follows inside httplib is an inference, since process_request belongs to the library. It probably reads the line, fails to parse an empty one as a request line, and answers 400. The client did not ask for that answer, and on a kept-alive connection it reads it as the reply to whatever it sends next. From then on its requests and our answers may be out of step, or the connection is given up.

Take a client that finishes a POST and has "\r\nGET /status HTTP/1.1\r\n" in the buffer behind it. Under the present lines has_buffered() is true, next_request starts a fresh head, and httplib is handed "\r\n" as its first line. With the new behaviour the two bytes are dropped first, start_ moves on by 2, blank_lines_ becomes 1, and the next byte, "G", does not match "\r". The request is therefore ready, and httplib's first line is the GET.

I want to do this in the gap between requests and not inside the stream's read. By the time read runs, next_request has already set head_deadline_ and the loop has spent one of its keep_alive_max_count_ turns. A blank line with nothing behind it would then hold httplib inside a request that does not exist. If the loop skips blank lines before it calls next_request, they cost no turn, do not start the head's clock and are not counted in taken_.

That calls for a question the stream can answer about its own buffer, which I call request_waiting. It compares the unread bytes with CRLF, drops each full match, and returns true at the first byte that cannot belong to a blank line. If it runs out of bytes it returns false, and the loop keeps waiting. Since give_up is computed once for each turn of the loop, before the waiting starts, a blank line does not buy the client any more keep-alive time.

The awkward case is a CRLF split over two arrivals. If the buffer holds only "\r", I cannot tell yet whether it is half of a blank line or the start of something malformed. Dropping it at once would be wrong: "\rGET / HTTP/1.1" would quietly turn into a good request line, whereas today httplib sees the CR. So the comparison covers as many bytes as there are, up to 2, and a partial match is left in the buffer while the loop waits for more.

Keeping that byte means the buffer can no longer simply be overwritten. At present fill puts every recv at the front of buffer_ and sets start_ to 0, which is harmless only when nothing is unread. I split the receiving half into receive, which moves the unread bytes to the front and reads in behind them. When nothing is unread this comes to the same as before, and fill becomes the wait with read_timeout_ms_ followed by receive. The loop has already polled the socket, so it can call receive without a second wait.

With "\r" in one segment and "\nGET /status HTTP/1.1\r\n" in the next, the first look finds one matching byte and returns false. When the second segment arrives, receive places it after the CR, the pair now matches, both bytes go, and the GET is ready. If the second segment begins with "G" instead, the comparison fails at the second byte and httplib gets the CR along with the rest, as it does today.

The end of the connection needs care, because wait_for also returns true on a hang-up. If the loop merely asked whether a request is waiting, a closed client would leave the socket permanently readable with nothing in the buffer, and the loop would spin until give_up. For that reason request_arrived returns true when receive fails. process_request then runs and meets the same end of input through read, which is how the present loop already discovers that a client has gone.

There should be a limit on how many blank lines are forgiven. The advice in HTTP/1.1 concerns at least one, and a client with this habit sends one after a body, so I settle on 4 as kMaxBlankLines. Once that many are dropped, request_waiting stops comparing and reports whatever is buffered as a request. Five blank lines in a row therefore lead to httplib receiving the fifth as its request line, which is the treatment the first one gets today.

The count belongs to one gap, not to the whole connection. A client that appends a CRLF to every POST would otherwise be fine for four requests and fail on a later one, which would be a miserable thing to track down. Resetting blank_lines_ in next_request is enough: it runs exactly when a gap ends, and the member starts at 0 for the gap ahead of the first request on the connection.

I only accept the full CRLF as a blank line, not a bare "\n". HTTP/1.1 lets a recipient be lenient about a lone LF, but the head's end is recognised in this code by the literal "\r\n\r\n" in kHeadEnd, so a client that ends its lines with LF alone does not fit that check either. Forgiving LF in one spot and not in the other would be inconsistent, and the extra line I have in mind is a CRLF.

Nothing declared in the header has to change, as the new members are all on BoundedStream, which is local to this source file. The service's calls to request_overrun, client_gone and peer keep their signatures. One visible difference remains besides the missing error: a client that sends only a blank line and then goes quiet now gets no answer, and its connection closes when the keep-alive time is up.

Tests should use a raw socket, since an ordinary client library will not send these bytes. They should pin down a POST followed by CRLF and a GET on the same connection, where exactly two answers come back and both belong to their requests. They should also cover a CRLF ahead of the first request, the CR and LF sent separately with a pause between them, more than four POSTs in a row that each trail a CRLF, and five blank lines at once. A last case closes the client after a lone CRLF and checks that the worker is released promptly and does not wait out the keep-alive time.

@@ -32,6 +32,13 @@
 constexpr size_t kLingerMaxBytes = 1 << 20;
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr size_t kHeadEndBytes = sizeof(kHeadEnd) - 1;
+// Some clients send a blank line after a body, which then stands ahead of
+// their next request; HTTP/1.1 has servers ignore it.
+constexpr char kBlankLine[] = "\r\n";
+constexpr size_t kBlankLineBytes = sizeof(kBlankLine) - 1;
+// How many are ignored ahead of one request; the next one is handed to
+// httplib as the request line it is not.
+constexpr size_t kMaxBlankLines = 4;
 // The header lines that say a body follows; without one there is none.
 const char *const kBodyHeaders[] = {"content-length:", "transfer-encoding:"};
 // Enough of a header line to tell those apart.
@@ -79,7 +86,8 @@
 }
 
 // A socket stream that hands httplib at most a head's and a body's worth of
-// bytes for each request, then reads as a failed socket would.
+// bytes for each request, then reads as a failed socket would. Between
+// requests it drops the few blank lines a client may send ahead of the next.
 class BoundedStream : public httplib::Stream {
   public:
     BoundedStream(int sock, int read_timeout_ms, int write_timeout_ms, size_t max_body)
@@ -100,10 +108,34 @@
         taken_ = 0;
         line_start_.clear();
         has_body_ = false;
+        blank_lines_ = 0;
         t_overrun = BoundedServer::Overrun::None;
     }
 
     bool has_buffered() const { return start_ < end_; }
+
+    // Between requests: drops the blank lines at the front of the buffer and
+    // says whether the beginning of a request is behind them. A CR that ends
+    // the buffer may be half a blank line: it is kept, and is no request
+    // until the byte after it is there.
+    bool request_waiting()
+    {
+        while (has_buffered() && blank_lines_ < kMaxBlankLines) {
+            const size_t n = std::min(end_ - start_, kBlankLineBytes);
+            if (std::memcmp(buffer_ + start_, kBlankLine, n) != 0)
+                return true;
+            if (n < kBlankLineBytes)
+                return false;
+            start_ += n;
+            ++blank_lines_;
+        }
+        return has_buffered();
+    }
+
+    // The same once the socket is readable, with what has arrived there. A
+    // connection that has ended counts as a request: httplib's first read
+    // then finds the end, and nobody waits for more.
+    bool request_arrived() { return !receive() || request_waiting(); }
 
     bool is_readable() const override
     {
@@ -209,18 +241,23 @@
         }
     }
 
-    bool fill()
-    {
-        if (!wait_for(sock_, POLLIN, read_timeout_ms_))
-            return false;
+    bool fill() { return wait_for(sock_, POLLIN, read_timeout_ms_) && receive(); }
+
+    // Takes what the socket has into the buffer, behind the bytes there that
+    // are still unread (at most half a blank line).
+    bool receive()
+    {
+        const size_t unread = end_ - start_;
+        std::memmove(buffer_, buffer_ + start_, unread);
+        start_ = 0;
+        end_ = unread;
         ssize_t n = 0;
         do {
-            n = recv(sock_, buffer_, sizeof(buffer_), 0);
+            n = recv(sock_, buffer_ + end_, sizeof(buffer_) - end_, 0);
         } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
-        start_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ += static_cast<size_t>(n);
         return true;
     }
 
@@ -238,6 +275,7 @@
     size_t taken_ = 0;
     std::string line_start_;
     bool has_body_ = false;
+    size_t blank_lines_ = 0; // dropped since the last request began
 };
 
 // A socket closed with unread bytes resets the connection, and the reset
@@ -352,9 +390,11 @@
         // keep-alive time.
         const auto give_up =
             std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        bool ready = stream.has_buffered();
+        // A blank line ahead of the request is not the request, and earns
+        // the client no further time.
+        bool ready = stream.request_waiting();
         while (!ready && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < give_up)
-            ready = wait_for(sock, POLLIN, kIdleSliceMs);
+            ready = wait_for(sock, POLLIN, kIdleSliceMs) && stream.request_arrived();
         if (!ready || svr_sock_ == INVALID_SOCKET)
             break;
         stream.next_request();
